A finished drag can leave its widget behind as the manager's drag widget. This happens when the pointer goes over a letterbox margin, when another widget is pressed, when a move arrives with no button held, or when the dragged widget is disabled. Later, a move over a different widget sends the old one an `onMouseEnter`, so it looks hovered while the pointer is elsewhere. In those cases the drag should end when the pointer passes on. Conversely, a widget removal during `update` should not take the pointer from a widget being dragged outside its bounds.

The manager keeps two pointers for the mouse: `currentWidget_`, the widget that is hovered or pressed, and `dragWidget_`, which `startDrag` sets once the pointer leaves the current widget with a button held. The second only makes sense in relation to the first, because the dragged widget is by construction the current one. The present code never states that relation, and several places change `currentWidget_` without looking at `dragWidget_`. That is the cause of the problem.

The damage shows in the `MOUSE_MOVE` branch. When `target` equals `currentWidget_` and `dragWidget_` is set, the code assumes that the pointer has come back to the dragged widget and calls `dragged->onMouseEnter()`. It does not check that `dragged` is `target`. If the record is stale, a widget that the pointer is not over is told that it has been entered, and nothing in that branch sends it a matching leave.

Take two enabled widgets, A and B, side by side. A is pressed, and a move with `buttons` equal to 1 lands on B, so `startDrag` makes A the drag widget. The release never reaches the manager, and the next move over B has `buttons` equal to 0. Today A gets a leave, B gets an enter and the move, and `currentWidget_` becomes B, but `dragWidget_` is still A. One more move over B then calls `onMouseEnter` on A before B gets its move.

With the new lines, the buttonless move clears both pointers before A hears its leave, so the following move over B reaches B alone. The same sequence of calls arises when A is disabled during the drag, except that A then gets no leave, because only an enabled widget is told. That condition stays exactly as it is.

The branch for a missing target has the same gap. It sets `currentWidget_` to null for a letterbox margin and leaves `dragWidget_` alone. If the pointer then returns to A, the first move enters A and the second enters it again. If it returns to B, the second move enters A wrongly. A press has the gap too: pressing a second button over B during A's drag makes B current while A remains the drag widget.

The smallest repair would be to compare `dragWidget_` with `target` in the one place that sends the enter. I want that comparison, but it is not enough on its own. `getDragWidget()` would still report a drag that is over, and `refreshHover`, which probably ends a recorded drag by notifying the dragged widget, could do so for one that stopped long ago. The record itself has to be right, so I make the relation explicit: `dragWidget_` is either null or the current widget.

Two small file-local functions express this. `replaceCurrent` installs a new current widget and drops a drag that belongs to any other widget. `leaveCurrent` clears both pointers and then tells the former current widget, if it is enabled, that the pointer has left. Private member functions would read a little better, but they would need declarations in the class. Taking the two pointers by reference keeps the change inside this file and makes it obvious at each call that both are affected.

The order inside `leaveCurrent` matters. The pointers are cleared before `onMouseLeave` runs, just as `currentWidget_` is cleared today before the handler is called. A handler may remove widgets or change which widget is under the pointer, and it must not find the manager still pointing at the widget being left. The existing checks with `hasWidget(target)` after the leave and after the enter stay, since either handler may remove the target.

For a press I use `replaceCurrent` and do not simply null the drag, because the pressed widget can be the dragged one. If the pointer is back over A and a second button goes down before any move arrives, A still needs the enter that its next move brings. `replaceCurrent` keeps `dragWidget_` in that case, so A gets the enter today and afterwards. Only a press on a different widget ends the drag.

`startDrag` can also create a stale record by itself. It calls `onMouseLeave` and `onMouseMove` on the dragged widget, and afterwards only asks whether that widget is still listed. If a handler adds a widget or brings one to the front under the pointer, the hover refresh may already have made that other widget current. Comparing `currentWidget_` with `dragged` covers this case, and it covers removal as well, provided that removing a widget clears `currentWidget_`, which `forgetWidget` is documented to do by dropping every pointer to the widget. After a handover the old widget no longer receives the move.

`update` is the opposite case. When a widget's update removes something, the manager nulls `currentWidget_` and stops the pass. During a drag this takes the pointer away from a widget that has nothing to do with the removal, while `dragWidget_` still names it. Clearing both would be consistent, but it would abandon the user's drag. `Widget` promises a release after a press wherever the pointer is, so I assign `dragWidget_` to `currentWidget_` there. A plain hover is still forgotten, because `dragWidget_` is then null.

As a second example, let A be dragged over B while an update removes an unrelated widget C. Today `currentWidget_` is null afterwards, so the next move with the button held enters B, and B becomes current although A holds the press. With the new lines A remains current, and that move goes to A through `startDrag`. If C is the dragged widget itself, removal should already have cleared `dragWidget_`, so both pointers end up null. Mouse events are still dropped between the removal and the next update, and a release lost in that window is handled by the buttonless move described above.

I rewrite the `MOUSE_MOVE` branch as three cases in sequence: the pointer over the current widget, a drag step, and plain hovering. The nested form hides that the last case also runs after a drag whose release was lost or whose widget was disabled. Nothing follows the `switch` except the end of the function, so the early `return` statements can become `break`. In ordinary hovering and in a normal drag, the handlers run in the same order as before.

I deliberately send no extra `onMouseUp` when a drag ends over a margin, through a press elsewhere or through a buttonless move. The comment on the margin says that a release there reaches nobody, and inventing one could trigger a control's action. The tests should pin the sequence of calls for A and B after each of these endings, including the second move over B, and should check that `getDragWidget()` is null. One more test should remove a third widget in its own update during a drag, run another update, and check that the next move still reaches the dragged widget.

@@ -8,6 +8,29 @@
 #include "Point.h"
 #include "ScreenBase.h"
 #include "Widgets/Widget.h"
+
+namespace {
+
+// The drag widget is either null or the current widget: a drag ends when another widget
+// (or none) becomes current. The two functions below keep the manager's pair of pointers
+// that way; they are handed the pointers themselves.
+
+// Makes widget the current one. A recorded drag survives only if it is the widget's own.
+void replaceCurrent(Widget*& current, Widget*& drag, Widget* widget) {
+  current = widget;
+  if (drag != widget) drag = nullptr;
+}
+
+// The pointer goes away from the current widget, which ends its drag as well. Both pointers
+// are cleared first: the leave handler may remove widgets or refresh the hover.
+void leaveCurrent(Widget*& current, Widget*& drag) {
+  Widget* previous = current;
+  current = nullptr;
+  drag = nullptr;
+  if (previous && previous->isEnabled()) previous->onMouseLeave();
+}
+
+}  // namespace
 
 WidgetManager::WidgetManager(ScreenBase* owner) : owner_(owner) {}
 
@@ -85,7 +108,9 @@
     if (listChanges_ != changes && !hasWidget(widget)) continue;
     widget->update(dt, owner);
     if (listModified_) {
-      currentWidget_ = nullptr;
+      // The hover is forgotten, a drag is not: a dragged widget that is still listed stays
+      // current and waits for its release.
+      currentWidget_ = dragWidget_;
       return;
     }
   }
@@ -187,9 +212,11 @@
 void WidgetManager::startDrag(MouseEvent* event) {
   Widget* dragged = currentWidget_;
   dragged->onMouseLeave();
-  if (!hasWidget(dragged)) return;
+  // Either handler may remove the widget or make another one current (a widget added or
+  // brought to the front under the pointer); then there is nothing left to drag.
+  if (currentWidget_ != dragged) return;
   dragged->onMouseMove(event);
-  if (hasWidget(dragged)) dragWidget_ = dragged;
+  if (currentWidget_ == dragged) dragWidget_ = dragged;
 }
 
 void WidgetManager::onMouseEvent(MouseEvent* original) {
@@ -200,11 +227,9 @@
   Widget* target = widgetAt(event.x, event.y);
 
   if (!target) {
-    // Nothing under the pointer (a letterbox margin): one leave. Later moves and a release
-    // there reach nobody.
-    Widget* previous = currentWidget_;
-    currentWidget_ = nullptr;
-    if (previous && previous->isEnabled()) previous->onMouseLeave();
+    // Nothing under the pointer (a letterbox margin): one leave, and a drag ends. Later
+    // moves and a release there reach nobody.
+    leaveCurrent(currentWidget_, dragWidget_);
     return;
   }
 
@@ -213,7 +238,8 @@
       target->onMouseDown(&event);
       // A widget that removed itself in its own handler is not adopted.
       if (!hasWidget(target)) return;
-      currentWidget_ = target;
+      // Another button pressed over another widget ends a drag.
+      replaceCurrent(currentWidget_, dragWidget_, target);
       setFocus(target);
       break;
     case MouseEvent::MOUSE_UP: {
@@ -224,29 +250,31 @@
       if (hasWidget(target)) currentWidget_ = target;
       break;
     }
-    case MouseEvent::MOUSE_MOVE:
-      if (target != currentWidget_) {
-        if (currentWidget_ && currentWidget_->isEnabled() && event.buttons > 0) {
-          startDrag(&event);
-          return;
-        }
-        Widget* previous = currentWidget_;
-        currentWidget_ = nullptr;
-        if (previous && previous->isEnabled()) previous->onMouseLeave();
-        if (!hasWidget(target)) return;
-        target->onMouseEnter();
-        if (!hasWidget(target)) return;
-        currentWidget_ = target;
-        target->onMouseMove(&event);
-      } else {
-        if (dragWidget_) {
-          Widget* dragged = dragWidget_;
-          dragWidget_ = nullptr;
-          dragged->onMouseEnter();
-        }
+    case MouseEvent::MOUSE_MOVE: {
+      if (target == currentWidget_) {
+        // Back over the dragged widget: it is entered again, and the drag rests until the
+        // pointer leaves it once more.
+        const bool returning = dragWidget_ == target;
+        dragWidget_ = nullptr;
+        if (returning) target->onMouseEnter();
         if (hasWidget(target)) target->onMouseMove(&event);
+        break;
       }
-      break;
+      // With a button held the current widget keeps the pointer.
+      if (currentWidget_ && currentWidget_->isEnabled() && event.buttons > 0) {
+        startDrag(&event);
+        break;
+      }
+      // Plain hovering; also the end of a drag whose release never arrived or whose widget
+      // was disabled meanwhile.
+      leaveCurrent(currentWidget_, dragWidget_);
+      if (!hasWidget(target)) break;
+      target->onMouseEnter();
+      if (!hasWidget(target)) break;
+      replaceCurrent(currentWidget_, dragWidget_, target);
+      target->onMouseMove(&event);
+      break;
+    }
     default:
       // Wheel events reach no widget.
       break;
